When one of these tracing tests fails, the output says little about the cause. The lists of trace lines and recorded calls print as one long row each, so the entry that differs has to be found by eye. The placeholder advert test reports only a touch count or a bare true/false. The system test checks just how many URLs arrived, and does not notice if the status bar or immersive call gets lost. Failures should point at the wrong entry, name the touch phases that got through and include the engine's trace. Existing checks must stay at least as strict.

These tests exist to compare text: what the wrappers write to the trace, and what arrives at the recording service behind them. The comparisons are correct, but they are poor at explaining themselves. The audio test compares eight trace lines and then seven recorded calls, each with `EXPECT_EQ` on a `std::vector<std::string>`. GoogleTest prints such a vector as a single braced row, so a failure gives two long rows that differ somewhere.

Take a concrete slip: the volume is traced as `1250 sound.volume channel=16 0.200000` instead of `0.2`. Today the failure prints both eight-entry lists in full, and the reader has to walk along them to the fifth entry. With the new comparison, the message says that `traceLines()` differs first at line 5, and it puts the expected and the actual entry directly under each other. That is the information a person needs first.

I want this from one small helper that returns a `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of its arguments, so the message can say whether `traceLines()` or `inner.calls` is wrong. It also keeps the failure location at the line in the test. A plain function that calls `EXPECT_EQ` on each entry would report its own line instead, and it would print one failure for every entry after a missing one.

Another option is to leave the `EXPECT_EQ` calls in place and stream extra text after them. That would need the expected list twice, or a named variable for it in each test. Joining the lines into one string would also work, since GoogleTest can show a diff for multi-line strings, but then the expected values would have to become joined strings too. The predicate form lets the expected lists keep their present shape and content.

Strictness must not change. The helper starts with `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and returns success only in that case. Everything after it only builds the message. So a list that passes today passes afterwards, and a list that fails today still fails, including when the order is wrong or an entry is duplicated.

The edge case in the helper is a list that is merely shorter. If `box.save` is never traced, the actual list holds only the `box.load` entry and there is no second entry to show. The search for the first difference therefore stops at the end of the shorter list, and the missing side prints as `(none)`. The same holds the other way round, when an unexpected extra line turns up at the end. An empty actual list gives line 1 with `(none)`, so no index goes out of range.

After the differing pair, the helper prints all the actual entries, one per row. The first difference alone can mislead: a missing line shifts everything after it, and the pair then looks like a wrong value. With the full list below, it is quick to tell a lost line from a changed one. I do not print the whole expected list, because it stands in the test source at the reported location.

The system test has a different problem, which is that it stays silent. It checks the trace lines for `hideStatusBar` and `setImmersiveSticky`, but nothing checks that either call reaches the inner service, although the test is named for calls being passed on. `RecordingSystem` already counts both, in `statusBarHides` and `immersiveCalls`. Each is called once through the wrapper, so each count should be 1.

For URLs, the same test only compares `inner.urls.size()` with 1. If the wrapper cut the address at the ampersand, the size would still be 1 and the test would pass. I compare the list itself, so a failure shows the address that arrived. The address is then needed in three places, namely the call, the trace line and the inner list, so I hold it in a local constant instead of repeating the literal. The inner `lines` check stays as it is, because a one-entry list is readable when printed on one row.

The placeholder advert test is the hardest to diagnose. It counts touches on the button below with `belowTouched`, and after the closing tap it expects 0. If only the release falls through, the failure says 1 where 0 was expected. If only the press falls through, the message is identical, yet the two point at different faults: the advert closing too early, or the advert not taking the press at all.

Recording the phases separates those cases. The handler receives a `TouchEvent`, and `platform::phaseName` already turns its phase into a word. A release that falls through then shows as a list holding `ended`, while a press shows as `began`. The empty list replaces the zero count with exactly the same meaning, since the handler adds one entry on every call just as it raised the counter on every call.

The last check becomes slightly sharper. Today it accepts any single event after the second press; now it requires that event to be `began`. This follows from how `TouchDispatcher` is documented, where the press goes to the topmost object and the later phases follow to that same object. The test still ends on the press, because a release would add a second entry. The two comments that speak of the counter have to describe the recorded phases instead, or they would be false.

That test also runs a full engine whose trace is off, because `Trace` writes nothing until it has a stream. I give it an `std::ostringstream` and stream its content into the messages of the four checks there. The two `findShown` checks gain most, as they print only true or false today. The text probably includes the advert call and the touches, but no check depends on its wording. The stream is declared before the engine, so it outlives anything the engine might still write while it is being destroyed.

The tests should pin down the same facts as before, plus the two call counts, the full URL and the phase of the final press. The messages themselves need no test of their own: the helper is short, and its pass condition is plain vector equality. The new direct uses of `std::size_t`, `std::string` and `std::vector` justify including their headers here. Nothing outside the tests changes, so the wrappers and the advert network behave as they do now.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_ad_network.h"
 #include "platform/engine.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using platform::Millis;
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. EXPECT_EQ prints each list as one long
+// row; this names the first entry that differs and puts every actual entry on a row of its own.
+::testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply be shorter, and then it has no entry to show.
+  const auto entry = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(none)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs first at line " << i + 1 << "\n  expected: " << entry(expected)
+          << "\n  actual:   " << entry(actual) << "\nall actual lines:";
+  for (const std::string& line : actual) failure << "\n  " << line;
+  return failure;
+}
 
 class TracingServicesTest : public ::testing::Test, public test_support::TraceCapture {
  protected:
@@ -45,21 +67,23 @@
   audio.rewind(16);
   audio.stop(16);
 
-  EXPECT_EQ(traceLines(), (std::vector<std::string>{
-                              "1250 sound.load cheers.mp3",
-                              "1250 sound.play cheers.mp3 channel=any loops=0 limit=none",
-                              "1250 sound.play cheers.mp3 channel=16 loops=0 limit=4000",
-                              "1250 sound.play cheers.mp3 channel=3 loops=2 limit=none",
-                              "1250 sound.volume channel=16 0.2",
-                              "1250 sound.fadeout channel=16 4000",
-                              "1250 sound.rewind channel=16",
-                              "1250 sound.stop channel=16",
-                          }));
+  EXPECT_PRED_FORMAT2(sameLines, traceLines(),
+                      (std::vector<std::string>{
+                          "1250 sound.load cheers.mp3",
+                          "1250 sound.play cheers.mp3 channel=any loops=0 limit=none",
+                          "1250 sound.play cheers.mp3 channel=16 loops=0 limit=4000",
+                          "1250 sound.play cheers.mp3 channel=3 loops=2 limit=none",
+                          "1250 sound.volume channel=16 0.2",
+                          "1250 sound.fadeout channel=16 4000",
+                          "1250 sound.rewind channel=16",
+                          "1250 sound.stop channel=16",
+                      }));
   // The inner list has no entry for load and shows neither loops nor limit, so those are checked
   // through the trace alone. The volume is written as 0.2 in the trace but as 0.200000 here.
-  EXPECT_EQ(inner.calls, (std::vector<std::string>{"play cheers.mp3", "play cheers.mp3 16",
-                                                   "play cheers.mp3 3", "volume 16 0.200000",
-                                                   "fadeout 16 4000", "rewind 16", "stop 16"}));
+  EXPECT_PRED_FORMAT2(sameLines, inner.calls,
+                      (std::vector<std::string>{"play cheers.mp3", "play cheers.mp3 16",
+                                                "play cheers.mp3 3", "volume 16 0.200000",
+                                                "fadeout 16 4000", "rewind 16", "stop 16"}));
 }
 
 TEST_F(TracingServicesTest, BoxSavesListEveryKeyWithItsValue) {
@@ -70,8 +94,9 @@
   EXPECT_TRUE(store.save(*box));
   // The first "hints" in the save line is the box and the second is the key inside it, followed by
   // its value.
-  EXPECT_EQ(traceLines(),
-            (std::vector<std::string>{"1250 box.load hints", "1250 box.save hints hints=48"}));
+  EXPECT_PRED_FORMAT2(sameLines, traceLines(),
+                      (std::vector<std::string>{"1250 box.load hints",
+                                                "1250 box.save hints hints=48"}));
   EXPECT_EQ(inner.saveCount("hints"), 1);
 }
 
@@ -81,14 +106,20 @@
   system.hideStatusBar();
   system.setImmersiveSticky();
   system.print("nil");
-  system.openUrl("https://play.example/store?id=a&b=c");
-  EXPECT_EQ(traceLines(),
-            (std::vector<std::string>{"1250 system.statusbar hidden",
-                                      "1250 system.immersive immersiveSticky", "1250 console nil",
-                                      "1250 url.open https://play.example/store?id=a&b=c"}));
+  const std::string url = "https://play.example/store?id=a&b=c";
+  system.openUrl(url);
+  EXPECT_PRED_FORMAT2(sameLines, traceLines(),
+                      (std::vector<std::string>{
+                          "1250 system.statusbar hidden",
+                          "1250 system.immersive immersiveSticky",
+                          "1250 console nil",
+                          "1250 url.open " + url,
+                      }));
+  EXPECT_EQ(inner.statusBarHides, 1);
+  EXPECT_EQ(inner.immersiveCalls, 1);
   // The wrapper adds "console" in the trace only; the inner system gets the text as it was given.
   EXPECT_EQ(inner.lines, std::vector<std::string>{"nil"});
-  EXPECT_EQ(inner.urls.size(), 1u);
+  EXPECT_EQ(inner.urls, std::vector<std::string>{url});
 }
 
 // Credentials given to a network never reach the trace.
@@ -100,10 +131,13 @@
   network.load("interstitial", "9876543210987");
   network.load("video");
   network.show();
-  EXPECT_EQ(traceLines(), (std::vector<std::string>{
-                              "1250 ad.init interstitial2",
-                              "1250 ad.load interstitial2 interstitial 9876543210987",
-                              "1250 ad.load interstitial2 video", "1250 ad.show interstitial2"}));
+  EXPECT_PRED_FORMAT2(sameLines, traceLines(),
+                      (std::vector<std::string>{
+                          "1250 ad.init interstitial2",
+                          "1250 ad.load interstitial2 interstitial 9876543210987",
+                          "1250 ad.load interstitial2 video",
+                          "1250 ad.show interstitial2",
+                      }));
   // Searches the whole output, so the value would be found in any line and any position.
   EXPECT_EQ(traceOut.str().find("1234567890123"), std::string::npos);
 }
@@ -112,12 +146,19 @@
 // closes it.
 TEST(PlaceholderAdvert, CoversTheScreenUntilTapped) {
   test_support::FixedFontMetrics metrics;
+  // An engine's trace is off until it has a stream. The checks below add the trace to their
+  // messages, so a failure shows what the engine did before it.
+  std::ostringstream traceOut;
   platform::Engine engine({800, 1200, 1, false, 30}, metrics);
-  int belowTouched = 0;
+  engine.trace.setStream(&traceOut);
+  const auto traceSoFar = [&] { return "trace so far:\n" + traceOut.str(); };
+  std::vector<std::string> belowPhases;
   // The button fills the 800 by 1200 screen, so a touch at its centre reaches it unless something
   // above takes the touch.
   auto below = engine.stage.scenes().addImageButton(
-      "start.png", {800, 1200}, [&](const platform::TouchEvent&) { ++belowTouched; });
+      "start.png", {800, 1200}, [&](const platform::TouchEvent& event) {
+        belowPhases.emplace_back(platform::phaseName(event.phase));
+      });
   below->setPosition(400, 600);
 
   // The network runs this callback from show, so the advert is on the stage as soon as show
@@ -125,19 +166,19 @@
   platform::DesktopAdNetwork video("video", engine.trace,
                                    [&] { platform::showPlaceholderAdvert(engine.stage, "arial"); });
   video.show();
-  ASSERT_TRUE(engine.stage.findShown("demoAdvert"));
+  ASSERT_TRUE(engine.stage.findShown("demoAdvert")) << traceSoFar();
 
   // The advert must take both phases of the tap that closes it. If the release fell through, the
-  // button's counter would no longer be 0.
+  // button would have recorded "ended".
   engine.touches.press({400, 600});
   engine.touches.release({400, 600});
-  EXPECT_EQ(belowTouched, 0);
-  EXPECT_FALSE(engine.stage.findShown("demoAdvert"));
+  EXPECT_EQ(belowPhases, std::vector<std::string>{}) << traceSoFar();
+  EXPECT_FALSE(engine.stage.findShown("demoAdvert")) << traceSoFar();
 
-  // The counter goes up on every phase the button gets, so the test ends on the press; a release
-  // would raise it past 1.
+  // The button records every phase it gets, so the test ends on the press; a release would add a
+  // second entry.
   engine.touches.press({400, 600});
-  EXPECT_EQ(belowTouched, 1);
+  EXPECT_EQ(belowPhases, std::vector<std::string>{"began"}) << traceSoFar();
 }
 
 }  // namespace
